The tests for an output name that changes between the look and the open hand the command its input in just one way, as "-" with the file redirected to standard input. The same goes for the test of the unswapped name. The block device test has the opposite gap: it refuses the device as an output only when the input is named. Opening an input by name is what most users do, so a mistake tied to one way could pass unnoticed. Run these checks for both ways, keep the present test names, and let a failure show which way was used.

The swap test builds one command line per case: the prefix from swapping, then the fixed text " - out.wav <victim.wav". The command therefore always gets "-" as its input operand, and the shell opens victim.wav before the command starts. The expected report matches this, because canonicalReport is called with "-" as the name. No case in the table lets the command open victim.wav itself.

That matters because several of these cases are about identity. InputWhereAFileWas expects texts::sameFile() when out.wav has become a link to the input, and InputViewedWhereAFileWasAtThePlacing expects the same through a second mount. To decide this, the command has to know which file its input is. For standard input it has only an inherited descriptor, while for a named input it also has a path and a descriptor it opened itself. The two probably meet in common code, but the tests should not depend on that.

UnswappedNameConverts has the same limit. It shows that the preloaded library is harmless when the swap path is never opened, but only for the redirected form. If the swap cases gain a named form, this control has to gain it too, or a fault of the library that shows only with a named input would have no test to expose it.

The block device test is limited in the other direction. It runs the command with in.wav and the device as operands, and expects cannotOpenOutput for the device. Nothing tries "-" with in.wav redirected while the device is the output. The refusal should depend on the output alone, so the second form belongs next to the first.

I considered adding a second block of swap cases with a flag for the input in each entry. That would duplicate 13 entries, and a later case could easily be added in one form and forgotten in the other. The way of giving the input is independent of the target, of whether the output existed and of the moment of the swap, so it is better as a second parameter. testing::Combine gives every entry both ways, which makes 26 tests out of 13.

run.h already has InputWay, with kFile and kPipe, and I looked at reusing it. Its second value does not fit: "-" fed by a pipe is not "-" fed by the file. With a pipe, a link to victim.wav no longer leads to the file that standard input reads, so the same-file cases would lose their meaning. A small enum in this file, with kRedirect and kName, says exactly what is varied here.

The operands then come from one function that takes the way, the input file and the output. For victim.wav and out.wav it yields " - 'out.wav' <'victim.wav'" when redirected, which the shell reads exactly as it reads the present text. When named it yields " 'victim.wav' 'out.wav'". The quotes are there because the block device test passes a device path through the same function.

Take InputWhereAFileWas. Today it runs once, expects the report for "-" with 22050, 16 and 4000, then the same-file message and kFailureStatus. Afterwards the redirected run expects precisely that. The named run expects the report for "victim.wav" with the same three numbers, the same message and the same status. The name in the report is the only expectation that differs, because the command echoes the name it was given.

Take DanglingLinkWhereNoFileWas as a second example. The look finds no out.wav, and the link to elsewhere.wav appears when the whole output takes the name. The expected message is cannotOpenOutput for out.wav in both ways, since the input plays no part in that refusal. I expect the two ways to agree on messages and status because run.h states that rule for a file and a pipe carrying the same bytes, and a redirected file should be no different.

The case table moves out of the instantiation into a function that returns a vector. Wrapping the present testing::Values in Combine would push already long entries further to the right. A function also delays the calls to texts until the parameters are generated, whereas an array at namespace scope would make those calls during static initialization. With the three messages held in locals, each case fits on one line, and its values and order stay as they are. The remark about a FIFO that nobody reads stays with its entry.

Test names need some care, because someone may filter on them. The redirected form keeps the bare case name, so InputWhereAFileWas still selects what it selects today, and the named form gets the suffix "_Named". This follows the "_Piped" suffix that run.h describes for piped input. scratchDir promises a fresh folder for the running test, and distinct names should keep the two forms apart. The second mount's folder is derived from that folder, so it is separate as well.

With two parameters the fixture's parameter becomes a std::tuple, and a failed test prints it. SwapCase already has a PrintTo, so I give the new enum one too; otherwise the output would show raw bytes for it. In UnswappedNameConverts a loop is enough: both runs can share a folder as long as the old output is written again before each one. SCOPED_TRACE then names the way in any failure, and I also check that victim.wav is unchanged.

In the block device test the extra run has to happen before losetup --detach, and its checks can wait until after, as the present ones do. It goes through run::shell because it needs a redirection, and "$@" starts the command there. I compare only the message and the status, as the existing output run does. The check that disk.img still holds its bytes comes after both attempts and so covers both. The run that reads the device as an input stays as it is.

One comment would become wrong: Target::kInput is described as the input which standard input reads, and that will hold for only half of the runs. It should simply say that it is the input file itself. No check is loosened anywhere. The conditions for skipping, when bindfs or loop devices are unavailable, stay the same and apply to both ways alike.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/run.h"
@@ -82,7 +84,7 @@
 }
 
 enum class Target {
-    kInput,              // the input, which standard input reads
+    kInput,              // the input file itself, however the command was given it
     kTerminal,           // a pseudo-terminal
     kFifoWithReader,     // a FIFO whose reader waits
     kFifoWithoutReader,  // a FIFO nobody reads
@@ -103,7 +105,34 @@
     *os << c.name;
 }
 
-class SwappedOutputTest : public testing::TestWithParam<SwapCase> {};
+// How the command is given its input file. What the output's name leads to
+// must be judged the same for both: as "-" the command has only a descriptor
+// that the shell opened, by name it opens the file itself.
+enum class InputBy {
+    kRedirect,  // "-", with the file redirected to standard input
+    kName,      // the file's name as the operand
+};
+constexpr InputBy kInputBys[] = {InputBy::kRedirect, InputBy::kName};
+
+void PrintTo(InputBy by, std::ostream* os) {
+    *os << (by == InputBy::kName ? "input by name" : "input redirected");
+}
+
+// What a test case's name gets for the way: nothing when redirected.
+std::string inputBySuffix(InputBy by) {
+    return by == InputBy::kName ? "_Named" : "";
+}
+
+// The rest of a shell command line, after the command: its operands, and the
+// redirection where the input comes that way.
+std::string operands(InputBy by, const std::string& input, const std::string& output) {
+    if (by == InputBy::kName) {
+        return " '" + input + "' '" + output + "'";
+    }
+    return " - '" + output + "' <'" + input + "'";
+}
+
+class SwappedOutputTest : public testing::TestWithParam<std::tuple<SwapCase, InputBy>> {};
 
 // The link is refused, whatever it leads to, and what it leads to is left as
 // it was. Where the look found a file, the opened file is judged by the
@@ -114,7 +143,8 @@
 // name is given the name back: the file that comes out of the exchange must
 // be the one the run began with.
 TEST_P(SwappedOutputTest, OpenedFileIsRefused) {
-    const SwapCase& c = GetParam();
+    const SwapCase& c = std::get<0>(GetParam());
+    const InputBy by = std::get<1>(GetParam());
     std::filesystem::path dir = fixture::scratchDir();
     fixture::writeFile(dir / "victim.wav", kInput);
     fixture::writeFile(dir / "other.wav", kOtherFile);
@@ -160,14 +190,16 @@
         }
     }
 
-    run::Result result =
-        run::shell(swapping("out.wav", target, c.atPlacing) + " - out.wav <victim.wav", dir);
+    run::Result result = run::shell(
+        swapping("out.wav", target, c.atPlacing) + operands(by, "victim.wav", "out.wav"), dir);
     if (c.target == Target::kInputViewed) {
         std::string unmount = "fusermount -u '" + dir.string() + ".view'";
         EXPECT_EQ(std::system(unmount.c_str()), 0);
     }
 
-    EXPECT_EQ(result.out, run::text(texts::canonicalReport("-", 22050, 16, 4000)));
+    // The report echoes the name the command was given for the input.
+    const char* reported = by == InputBy::kName ? "victim.wav" : "-";
+    EXPECT_EQ(result.out, run::text(texts::canonicalReport(reported, 22050, 16, 4000)));
     EXPECT_EQ(result.err, run::text(c.err));
     EXPECT_EQ(result.status, run::kFailureStatus);
     // The name was swapped: the case tests what it meant to.
@@ -188,49 +220,54 @@
     }
 }
 
+// The swaps; each is run for both ways of giving the input.
+std::vector<SwapCase> swapCases() {
+    const std::string sameFile = texts::sameFile();
+    const std::string cannotOpen = texts::cannotOpenOutput("out.wav");
+    const std::string cannotWrite = texts::cannotWriteHeader("out.wav");
+    return {
+        {"InputWhereAFileWas", true, Target::kInput, sameFile},
+        {"InputWhereNoFileWas", false, Target::kInput, cannotOpen, true},
+        {"TerminalWhereAFileWas", true, Target::kTerminal, cannotOpen},
+        {"FifoWithAReaderWhereAFileWas", true, Target::kFifoWithReader, cannotWrite},
+        // Opened without waiting: a FIFO nobody reads fails to open.
+        {"FifoWithoutAReaderWhereAFileWas", true, Target::kFifoWithoutReader, cannotOpen},
+        {"DanglingLinkWhereNoFileWas", false, Target::kMissingFile, cannotOpen, true},
+        {"DanglingLinkWhereAFileWas", true, Target::kMissingFile, cannotOpen},
+        {"AnotherFileWhereAFileWas", true, Target::kOtherFile, cannotOpen},
+        {"AnotherFileWhereNoFileWas", false, Target::kOtherFile, cannotOpen, true},
+        {"InputWhereAFileWasAtThePlacing", true, Target::kInput, sameFile, true},
+        {"InputViewedWhereAFileWasAtThePlacing", true, Target::kInputViewed, sameFile, true},
+        {"AnotherFileWhereAFileWasAtThePlacing", true, Target::kOtherFile, cannotOpen, true},
+        {"DanglingLinkWhereAFileWasAtThePlacing", true, Target::kMissingFile, cannotOpen, true},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwappedOutputTest,
-    testing::Values(SwapCase{"InputWhereAFileWas", true, Target::kInput, texts::sameFile()},
-                    SwapCase{"InputWhereNoFileWas", false, Target::kInput,
-                             texts::cannotOpenOutput("out.wav"), true},
-                    SwapCase{"TerminalWhereAFileWas", true, Target::kTerminal,
-                             texts::cannotOpenOutput("out.wav")},
-                    SwapCase{"FifoWithAReaderWhereAFileWas", true, Target::kFifoWithReader,
-                             texts::cannotWriteHeader("out.wav")},
-                    // Opened without waiting: a FIFO nobody reads fails to open.
-                    SwapCase{"FifoWithoutAReaderWhereAFileWas", true, Target::kFifoWithoutReader,
-                             texts::cannotOpenOutput("out.wav")},
-                    SwapCase{"DanglingLinkWhereNoFileWas", false, Target::kMissingFile,
-                             texts::cannotOpenOutput("out.wav"), true},
-                    SwapCase{"DanglingLinkWhereAFileWas", true, Target::kMissingFile,
-                             texts::cannotOpenOutput("out.wav")},
-                    SwapCase{"AnotherFileWhereAFileWas", true, Target::kOtherFile,
-                             texts::cannotOpenOutput("out.wav")},
-                    SwapCase{"AnotherFileWhereNoFileWas", false, Target::kOtherFile,
-                             texts::cannotOpenOutput("out.wav"), true},
-                    SwapCase{"InputWhereAFileWasAtThePlacing", true, Target::kInput,
-                             texts::sameFile(), true},
-                    SwapCase{"InputViewedWhereAFileWasAtThePlacing", true, Target::kInputViewed,
-                             texts::sameFile(), true},
-                    SwapCase{"AnotherFileWhereAFileWasAtThePlacing", true, Target::kOtherFile,
-                             texts::cannotOpenOutput("out.wav"), true},
-                    SwapCase{"DanglingLinkWhereAFileWasAtThePlacing", true, Target::kMissingFile,
-                             texts::cannotOpenOutput("out.wav"), true}),
-    [](const testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(swapCases()), testing::ValuesIn(kInputBys)),
+    [](const testing::TestParamInfo<SwappedOutputTest::ParamType>& info) {
+        return std::get<0>(info.param).name + inputBySuffix(std::get<1>(info.param));
+    });
 
 // The library changes nothing where the name is not swapped: the same
-// command line converts.
+// command lines convert.
 TEST(SwappedOutput, UnswappedNameConverts) {
     std::filesystem::path dir = fixture::scratchDir();
     fixture::writeFile(dir / "victim.wav", kInput);
-    fixture::writeFile(dir / "out.wav", kOldOutput);
-
-    run::Result result =
-        run::shell(swapping("never-opened.wav", "victim.wav") + " - out.wav <victim.wav", dir);
-
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fixture::readFile(dir / "out.wav"), kOutput);
+    for (InputBy by : kInputBys) {
+        SCOPED_TRACE(testing::PrintToString(by));
+        fixture::writeFile(dir / "out.wav", kOldOutput);
+
+        run::Result result = run::shell(swapping("never-opened.wav", "victim.wav") +
+                                            operands(by, "victim.wav", "out.wav"),
+                                        dir);
+
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(fixture::readFile(dir / "out.wav"), kOutput);
+        EXPECT_EQ(fixture::readFile(dir / "victim.wav"), kInput);
+    }
 }
 
 // The output of a shell command, or what it said when it failed.
@@ -269,11 +306,16 @@
     fixture::writeFile(dir / "in.wav", kInput);
 
     run::Result asOutput = run::kenrow({"in.wav", device}, dir);
+    // Refused as well when the input is not named but redirected.
+    run::Result asOutputRedirected =
+        run::shell("\"$@\"" + operands(InputBy::kRedirect, "in.wav", device), dir);
     run::Result asInput = run::kenrow({device, "out.wav"}, dir);
     commandOutput("losetup --detach " + device, &status);
 
     EXPECT_EQ(asOutput.err, run::text(texts::cannotOpenOutput(device)));
     EXPECT_EQ(asOutput.status, run::kFailureStatus);
+    EXPECT_EQ(asOutputRedirected.err, run::text(texts::cannotOpenOutput(device)));
+    EXPECT_EQ(asOutputRedirected.status, run::kFailureStatus);
     EXPECT_EQ(fixture::readFile(dir / "disk.img"), disk);
     EXPECT_EQ(asInput.err, "");
     EXPECT_EQ(asInput.status, 0);
